When the saving child in the crash test dies on its own, the failure shows only a raw wait status, and a child that crashes on another signal even counts as killed. The test should accept only its own kill and say in words what ended the child.

After sending SIGKILL, the test ignores what waitpid returns and only asserts WIFSIGNALED(status). That has two weaknesses. Any terminating signal satisfies the assertion, so a child that dies of a segmentation fault inside a save is treated as if the test had killed it at a chosen moment. If the child leaves through one of its own exits, the message prints the undecoded wait status, although SaveForever already tells a failed save, exit code 3, from a failed pipe write, exit code 4.

Two examples show this. When SaveData::Save returns false, the child exits with 3, and on Linux the message ends in "status 768", which the reader has to decode by hand. Under the new lines it says that the child could not save a state, and it names the round. When the child dies of signal 11, the present assertion holds and the round goes on. The new one fails and reports signal 11.

I put the wording in a small helper right after SaveForever, so that the exit codes and their meaning sit together. Printing WEXITSTATUS directly in the assertion would be shorter, but it would still send the reader back to SaveForever to look up the number, and it would say nothing useful about a signal. An exit code other than 3 or 4 is still reported as a number, because a sanitizer or a library may end the process with its own code. The waitpid result needs its own check: if the call fails, status keeps its initial 0, which would read as a normal exit with code 0.

The assertion should pin down that the signal is exactly SIGKILL. A child that is already dead when kill runs keeps its original status until waitpid collects it, so an earlier crash is not masked. A SIGKILL from elsewhere, such as the system running out of memory, remains indistinguishable from ours. That is acceptable, because it is also a kill at an arbitrary moment. The parent closes its read end only after the wait, so a healthy child should not get SIGPIPE and trip the stricter check.

@@ -48,6 +48,18 @@
     }
 }
 
+// What ended the saving child, in words; the exit codes are SaveForever's.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("unexpected wait status {}", status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 3: return "could not save a state";
+        case 4: return "could not report a saved state through the pipe";
+        default: return fmt::format("exited with code {}", code);
+    }
+}
+
 // The newest state the child reported before it died, or `before` when it reported none.
 int32_t LastReported(int fd, int32_t before) {
     int32_t n = 0, last = before;
@@ -85,8 +97,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << rounds << ": cannot wait for the saving child";
+        // Any other signal is a crash of the child's own, not our kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << rounds << ": the saving child stopped by itself: " << DescribeEnd(status);
         const int32_t reported = LastReported(fds[0], onDisk);
         close(fds[0]);
 
